In the wireless log view, a temperature reaches the event cell only as a side effect of filling the source cell beside it. If the source cell of a row is filled again on its own, the event text gets the same temperature a second time. If the event cell is filled again on its own, the temperature disappears. The event cell should show its temperature exactly once, whichever of the two cells is filled, in whatever order and however often. Texts after a normal fill must stay as they are, because Save As takes its rows from the grid's cells.

LogBeforeSetText is the hook through which the grid asks for the text of one cell at a time. For a row with a temperature, the entry in texts_ carries two things: the source text and, behind a carriage return, the temperature that belongs to the event. The cSource case splits that entry. To do so it reads the event cell back from the grid with GetEditText, lets WLessSplitZoneText append the temperature to it, and writes the result back with SetEditText.

The event cell is therefore correct only if it is filled first and the source cell is then filled exactly once. Nothing in the handler enforces that order. The cEvent case knows nothing about temperatures: it handles notes and unknown codes and otherwise leaves the parameter's text alone. The check that event differs from before does not help either, because it only tells whether this split changed the text, not whether an earlier one already did.

Take a row whose event text is "High Temp" and whose entry is "Zone 3", a carriage return and " 25C". At present the event cell is first filled with "High Temp", and then the source cell gives "Zone 3" and rewrites its neighbour as "High Temp 25C". If the source cell is filled again, the handler reads "High Temp 25C" from the grid and writes back "High Temp 25C 25C". If the event cell is filled again instead, the parameter gives "High Temp" and the temperature is gone until the source cell is next filled. The exact spacing is up to WLessSplitZoneText, but the doubling and the loss do not depend on it.

The root cause is that one cell's text is computed from the displayed text of another. Both pieces are available from texts_ at any time, so each case can take its own part from there. The cSource case keeps what stands before the carriage return, and the cEvent case appends the temperature to the text it has just worked out. With the same row, the event cell then gives "High Temp 25C" on every fill, and the source cell gives "Zone 3" without touching its neighbour.

I considered guarding the existing write, for instance by skipping it when the event cell already ends with the temperature. That would stop the doubling but not the loss when only the event cell is filled, and it would go wrong for an event text that happens to end the same way. Clearing or refilling the neighbour from the source case would keep the dependency between the cells and only make it more elaborate.

Splitting the entry once, while the record is decoded, is the other obvious option. However, RowTexts() hands out texts_ as the texts of the last conversion, so its content would change for whoever reads it, and the temperature would need a second list kept in step with the rows. I prefer to leave the stored entry whole and split it on demand. The split works on one short string per cell, so doing it for both cells costs very little.

I keep WLessSplitZoneText as the only place that knows the carriage return and the length limit of the temperature. Two small local functions wrap it: sourcePart discards the event side, and withTemperature discards the zone side. Both take the row text by value, so the entry in texts_ cannot be altered. withTemperature passes the real event text to the split instead of an empty string, so the appended result is built from the same input as in a normal fill today.

The order inside the cEvent case matters. The temperature has to be appended after the note and unknown-code handling, because an event without a name must first be recognised as empty and receive its word from wlists_.devices. Appending earlier would make the text non-empty and hide that case. A note row should pass through unchanged, since its explanation has no carriage return. The same holds for a row without an entry, where texts_.value(row - 1) gives an empty string and there is nothing to append.

This relies on the text handed to the cEvent case being the parameter's fresh text and not the text already in the cell. The report column's use of its incoming text suggests that this is so, but it is worth confirming in the grid. With the write to the neighbour gone, kEventColumn has no use left in the handler and can go as well. The comment above the handler should state that each cell is worked out without reading another one, since that is the property the next person must preserve.

A test should convert a record with a temperature and check both cells after the normal fill. It should then call the handler again for the source column and check that the event cell is unchanged, and call it for the event column with the plain event text and check that the temperature appears once. A row without a temperature, an unknown event code and the row for an incomplete log should keep the texts they have now.

@@ -40,9 +40,6 @@
 
 namespace {
 
-// Counts the row-number column, so it is one more than the handler's cEvent: grid column 2 is
-// parameter column 1.
-constexpr int kEventColumn = 2;  // grid columns: 0 row numbers, then the parameters
 constexpr int kRowBytes = kWirelessRowBytes;
 constexpr int kControlPanelRecord = 32;
 constexpr int kMaxRows = 34;  // the most entries any name list takes
@@ -173,6 +170,23 @@
     r.receiver = (b(1) >> 3) & 0x07;
     r.channels = b(62) | b(63) << 8;
     return r;
+}
+
+// A row text holds the source and, for some events, a temperature behind a carriage return. The
+// source cell shows the part before it.
+QString sourcePart(QString rowText)
+{
+    QString event;
+    WLessSplitZoneText(rowText, event);
+    return rowText;
+}
+
+// The event text with the temperature of its row text at the end; unchanged when the row text
+// holds none.
+QString withTemperature(QString event, QString rowText)
+{
+    WLessSplitZoneText(rowText, event);
+    return event;
 }
 
 }  // namespace
@@ -412,8 +426,10 @@
 }
 
 // Supplies what the grid's parameters cannot show by themselves: report details from the row's
-// bytes, source texts from texts_, and names for notes and unknown events. It leaves the text
-// alone while the grid is busy and for types 8 and 9.
+// bytes, source texts and the events' temperatures from texts_, and names for notes and unknown
+// events. No cell is worked out from the text of another one, so the grid may fill them in any
+// order and as often as it likes. It leaves the text alone while the grid is busy and for types
+// 8 and 9.
 void TlgvWLess_6::LogBeforeSetText(QObject*, int column, int row, QString& text)
 {
     const int type = CustomerPanelType();
@@ -426,18 +442,10 @@
                                RestrictedMode);
         break;
     }
-    case cSource: {
-        text = texts_.value(row - 1);
-        // A temperature travels in the source text behind a carriage return but is shown with the
-        // event, so filling this cell can also rewrite its neighbour. The event cell is written
-        // only if the split changed it.
-        QString event = Log->GetEditText(kEventColumn, row);
-        const QString before = event;
-        WLessSplitZoneText(text, event);
-        if (event != before)
-            Log->SetEditText(kEventColumn, row, event);
+    case cSource:
+        // A temperature in the row text is left out here; the event cell takes it itself.
+        text = sourcePart(texts_.value(row - 1));
         break;
-    }
     case cEvent: {
         // Negative for events, otherwise the index of the note. With 50 events and one note texts_
         // has 51 entries: row 51 gives 51 - 1 - 50 = 0, the note, and row 50 gives -1, an event.
@@ -446,6 +454,8 @@
             text = notes_[note].value(0);
         else if (text.isEmpty())
             text = WLessWord(wlists_.devices, 17);
+        // Only now, as an event without a name has to be seen as empty above.
+        text = withTemperature(text, texts_.value(row - 1));
         break;
     }
     default:
